While the history opens, the code that assigns saved routes, hidden devices and pending messages to peer slots is written three times, and each version walks the slot table for every entry. The two device lists, routes and hidden devices, also each carry their own copy of the same length and count checks. A correction to one copy can easily miss the others. Please give the opening one way to find a device's slots, without a table walk per entry, and one check for both lists. What is accepted, refused and restored must stay exactly as it is.

The work during an open that interests me here is matching device ids to peer slots. A slot counts as used if the scratch restored an entry for it or the app already holds one, and the restored entry wins. `slot_in_use` and `slot_device` express that rule well. What is repeated is the search built on top of them: `find_slot` serves the routes, `restore_hidden` has its own nested loop, and `cache_pending` has a third loop that differs from the second only in where the id comes from and in writing 0 instead of 1.

The three loops do not quite mean the same thing, and nothing in the code says so. `find_slot` stops at the first matching slot, so a route lands in one slot only. The other two loops run to the end and touch every slot with that id. The difference matters when one device sits in two slots, which the present rule allows: a restored entry can be in one slot while the app holds the same device in another that the blob left unused.

The cost is modest but needless. `APP_PEER_SLOTS` is 512. A hidden list of 512 devices makes 512 times 512, or 262,144, slot tests, because that loop has no early exit. A route list naming 512 distinct devices, each in one slot, makes 131,328 tests through `find_slot`. Every pending message then walks another 512 slots. This all runs under the history lock during start-up, so I would rather not spend it.

The second repetition is in the blob handling. `restore_routes` and `restore_hidden` both fetch a metadata blob, treat `STORE_NOT_FOUND` as an empty list, check the length range, read the count, limit it and compare the exact length. Only the name, the entry size (32 against 16 bytes) and the treatment of one entry differ. The order of these checks is delicate, so it is the sort of code that should exist once.

For the search I choose a small sorted table of the used slots, each entry holding a device id and its slot number. It is sorted by id and then by slot. A binary search for the first entry not below a given id finds the start of that device's run, and the run lists its slots in ascending order. The first element of the run is exactly what `find_slot` returns today, and walking the whole run covers exactly the slots the two loops touch.

The simpler alternative is one shared linear helper that calls something for every matching slot. It would remove the duplication but keep the walk per entry. A hash table would also work, but it needs handling for collisions and for repeated ids, while sorting gives me the order of equal ids for free. With 512 entries the binary search compares at most ten ids, plus one comparison to confirm a match, so nothing cleverer is justified.

The table entries carry a copy of the id instead of only the slot number. `qsort` passes no context to its comparison function, so comparing bare slot numbers would require a global pointer to the app and the scratch. With 16 id bytes and a 4-byte slot number an entry takes 20 bytes, and the full table is about 10 KB. I allocate it on the heap beside the scratch, before the database is opened, so a failed allocation fails the open at the same point as a failed scratch allocation does now.

The moment of building matters. The table has to be built after the peers are in the scratch, whether they came from the legacy import or from `restore_peers`, and before the routes are read. In `open_steps` the line just before `restore_routes` is reached on both paths. `cache_pending` uses the same table after `history_load_page`. That is safe as long as loading a page neither adds peers nor moves them to other slots. It probably does not, since it deals with the record cache, but that assumption is worth confirming.

For the lists I put the fetching and checking into one function that takes the blob name, the entry size and a function for a single entry. `restore_routes` and `restore_hidden` remain as short callers, so `open_steps` still reads as a sequence of named steps. The function for a route returns 0 for a bad pair, which fails the open as before. The one for a hidden device always returns 1, because a device with no slot is passed over.

The count check must keep its order. Take a route blob that is 4 bytes long with a count of 0x08000000. In 32 bits, 32 times that count wraps to 0, so the exact length comparison alone would accept it. Today `n <= APP_PEER_SLOTS` is evaluated first and the blob is refused. The shared function multiplies by `entry_bytes` in the same position, after the same limit, so it is refused there too. For the 16-byte list the corresponding count is 0x10000000, and the same order covers it.

Now take a device with a restored entry in slot 3 while the app also holds it in slot 7. Under the present lines a route for it goes into `contact_routes[3]` only, and a hidden entry sets `peer_hidden` for 3 and 7. Under the new lines the table has two neighbouring entries for the id, with slots 3 and 7 in that order. The route takes the first one, slot 3, and the hidden entry runs through both. A pending message for the device then clears both flags, again as today.

The refusals for a single route stay complete: no slot, a route equal to its own device, a route of zeros, and a slot that already has a route. I test the slot before using it as an index, as the present expression does. The order of the other tests does not affect the result, because each of them leads to the same refusal and none has a side effect.

Nothing changes for callers of `history_open_store`. `app_init` calls it at start-up, and many self-tests and test fixtures check its result, so the return value and the restored state have to stay identical. The blob names, entry sizes and stored layout are untouched. The one new condition is the extra allocation of about 10 KB, and if that fails the open returns 0 along the existing path that notes the storage failure.

A test should pin down the case of one device in two slots: the route in the lower slot only, the hidden flag in both, and both cleared by a pending message. Another should open with an unknown device in each list, expecting failure for the routes and success for the hidden devices. A repeated device in the route list must still be refused, and one repeated in the hidden list must still be accepted. The wrapping counts for both entry sizes complete the set.

@@ -13,8 +13,9 @@
 // lock. The steps work through app->store and gather peers, routes and hidden flags in a
 // HistoryOpenScratch, while the cache is filled in place. Only when all steps succeed does
 // commit_scratch copy the scratch into the app; otherwise the store is closed and restore_cache
-// puts the snapshot back. Peers come first, because routes and hidden devices are matched to slots
-// by device id.
+// puts the snapshot back. Peers come first, because routes, hidden devices and pending messages are
+// matched to slots by device id. That matching goes through an OpenDirectory, which is built as
+// soon as the peers are known.
 static const char k_legacy_done[9] = "complete";
 
 static uint32_t read_u32(const uint8_t *p)
@@ -43,12 +44,73 @@
     return s->peers[i].in_use ? s->peers[i].device_id : app->peers[i].device_id;
 }
 
-static int find_slot(const AppState *app, const HistoryOpenScratch *s, const uint8_t device[16])
-{
+// A used slot with a copy of its device id, since qsort hands its comparison nothing but entries.
+struct OpenDirectoryEntry {
+    uint8_t device[16];
+    int slot;
+};
+
+// The used slots ordered by device id and then by slot. A device can be in more than one slot, as
+// when the app holds it in one and the blob restores it to another; its entries are neighbours.
+struct OpenDirectory {
+    OpenDirectoryEntry entries[APP_PEER_SLOTS];
+    int count;
+};
+
+static int compare_directory_entries(const void *left, const void *right)
+{
+    const OpenDirectoryEntry *a = (const OpenDirectoryEntry *)left;
+    const OpenDirectoryEntry *b = (const OpenDirectoryEntry *)right;
+    int order = memcmp(a->device, b->device, 16);
+    // qsort does not keep the order of equal elements, so the slot decides between them.
+    return order != 0 ? order : a->slot - b->slot;
+}
+
+static void directory_build(OpenDirectory *dir, const AppState *app, const HistoryOpenScratch *s)
+{
+    dir->count = 0;
     for (int i = 0; i < APP_PEER_SLOTS; ++i) {
-        if (slot_in_use(app, s, i) && memcmp(slot_device(app, s, i), device, 16) == 0) return i;
-    }
-    return -1;
+        if (!slot_in_use(app, s, i)) continue;
+        OpenDirectoryEntry *entry = &dir->entries[dir->count++];
+        memcpy(entry->device, slot_device(app, s, i), 16);
+        entry->slot = i;
+    }
+    qsort(dir->entries, (size_t)dir->count, sizeof(dir->entries[0]), compare_directory_entries);
+}
+
+// Position of the first entry whose device id is not below the given one; count when there is none.
+static int directory_position(const OpenDirectory *dir, const uint8_t device[16])
+{
+    int low = 0;
+    int high = dir->count;
+    while (low < high) {
+        int middle = low + (high - low) / 2;
+        if (memcmp(dir->entries[middle].device, device, 16) < 0)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+static int directory_holds(const OpenDirectory *dir, int position, const uint8_t device[16])
+{
+    return position < dir->count && memcmp(dir->entries[position].device, device, 16) == 0;
+}
+
+// The lowest slot of the device, or -1.
+static int directory_first_slot(const OpenDirectory *dir, const uint8_t device[16])
+{
+    int position = directory_position(dir, device);
+    return directory_holds(dir, position, device) ? dir->entries[position].slot : -1;
+}
+
+// Sets the flag in every slot of the device; a device without a slot changes nothing.
+static void directory_set_hidden(const OpenDirectory *dir, HistoryOpenScratch *s, const uint8_t device[16],
+                                 uint8_t hidden)
+{
+    for (int i = directory_position(dir, device); directory_holds(dir, i, device); ++i)
+        s->peer_hidden[dir->entries[i].slot] = hidden;
 }
 
 // Records, directory and marker go into one transaction, so the marker never stands without the
@@ -111,60 +173,63 @@
     return ok;
 }
 
-// The blob is a count followed by 32-byte pairs of device id and route. No blob means no routes,
-// but one bad pair fails the whole open.
-static int restore_routes(AppState *app, HistoryOpenScratch *s)
+// Takes one entry of a device list into the scratch; 0 refuses the list and with it the open.
+typedef int (*OpenListEntryFn)(HistoryOpenScratch *s, const OpenDirectory *dir, const uint8_t *entry);
+
+// A device list is a blob with a count followed by that many entries of entry_bytes each, every
+// one beginning with a device id. No blob means an empty list.
+static int restore_device_list(AppState *app, HistoryOpenScratch *s, const OpenDirectory *dir, const char *name,
+                               uint32_t entry_bytes, OpenListEntryFn take_entry)
 {
     uint8_t *blob = NULL;
     uint32_t length = 0;
-    int found = store_metadata_get(app->store, "xp-contact-routes-v1", &blob, &length);
+    int found = store_metadata_get(app->store, name, &blob, &length);
     if (found == STORE_NOT_FOUND) return 1;
     if (found != STORE_DONE) return 0;
-    int ok = length >= 4 && length <= 4 + 32 * APP_PEER_SLOTS;
+    int ok = length >= 4 && length <= 4 + entry_bytes * APP_PEER_SLOTS;
     uint32_t n = ok ? read_u32(blob) : 0;
-    // The limit on n comes before the product, which could wrap: n = 0x08000000 would make 32 * n
-    // zero and match a length of 4. For n = 2 the length must be 68.
-    ok = ok && n <= APP_PEER_SLOTS && length == 4 + 32 * n;
-    for (uint32_t i = 0; ok && i < n; ++i) {
-        const uint8_t *device = blob + 4 + 32 * i;
-        const uint8_t *route = device + 16;
-        int slot = find_slot(app, s, device);
-        // The slot is tested before it is used as an index. A slot that already has a route means
-        // the device is listed twice, which is refused, as is a route that is zero or equal to its
-        // own device.
-        ok = memcmp(route, device, 16) != 0 && slot >= 0 && all_zero(s->contact_routes[slot], 16) &&
-             !all_zero(route, 16);
-        if (ok) memcpy(s->contact_routes[slot], route, 16);
-    }
+    // The limit on n comes before the product, which could wrap: with entries of 32 bytes,
+    // n = 0x08000000 would make it zero and match a length of 4. For n = 2 the length must be 68.
+    ok = ok && n <= APP_PEER_SLOTS && length == 4 + entry_bytes * n;
+    for (uint32_t i = 0; ok && i < n; ++i) ok = take_entry(s, dir, blob + 4 + entry_bytes * i);
     free(blob);
     return ok;
 }
 
-// Same shape as the routes, with 16 bytes per device. A device that has no slot is passed over and
-// does not fail the open.
-static int restore_hidden(AppState *app, HistoryOpenScratch *s)
-{
-    uint8_t *blob = NULL;
-    uint32_t length = 0;
-    int found = store_metadata_get(app->store, "xp-hidden-directory-v1", &blob, &length);
-    if (found == STORE_NOT_FOUND) return 1;
-    if (found != STORE_DONE) return 0;
-    int ok = length >= 4 && length <= 4 + 16 * APP_PEER_SLOTS;
-    uint32_t n = ok ? read_u32(blob) : 0;
-    ok = ok && n <= APP_PEER_SLOTS && length == 4 + 16 * n;
-    for (uint32_t i = 0; ok && i < n; ++i) {
-        const uint8_t *device = blob + 4 + 16 * i;
-        for (int slot = 0; slot < APP_PEER_SLOTS; ++slot) {
-            if (slot_in_use(app, s, slot) && memcmp(slot_device(app, s, slot), device, 16) == 0)
-                s->peer_hidden[slot] = 1;
-        }
-    }
-    free(blob);
-    return ok;
+static int take_route(HistoryOpenScratch *s, const OpenDirectory *dir, const uint8_t *entry)
+{
+    const uint8_t *route = entry + 16;
+    int slot = directory_first_slot(dir, entry);
+    // Tested before it is used as an index.
+    if (slot < 0) return 0;
+    // A slot that already has a route means the device is listed twice, which is refused, as is a
+    // route that is zero or equal to its own device.
+    if (!all_zero(s->contact_routes[slot], 16) || all_zero(route, 16) || memcmp(route, entry, 16) == 0) return 0;
+    memcpy(s->contact_routes[slot], route, 16);
+    return 1;
+}
+
+// A device that has no slot is passed over and does not fail the open.
+static int take_hidden(HistoryOpenScratch *s, const OpenDirectory *dir, const uint8_t *entry)
+{
+    directory_set_hidden(dir, s, entry, 1);
+    return 1;
+}
+
+// Entries of 32 bytes, device id and route. One bad pair fails the whole open.
+static int restore_routes(AppState *app, HistoryOpenScratch *s, const OpenDirectory *dir)
+{
+    return restore_device_list(app, s, dir, "xp-contact-routes-v1", 32, take_route);
+}
+
+// Entries of 16 bytes, the device id alone.
+static int restore_hidden(AppState *app, HistoryOpenScratch *s, const OpenDirectory *dir)
+{
+    return restore_device_list(app, s, dir, "xp-hidden-directory-v1", 16, take_hidden);
 }
 
 // Every pending outbox record is cached, and a device with pending messages is always listed.
-static int cache_pending(AppState *app, HistoryOpenScratch *s)
+static int cache_pending(AppState *app, HistoryOpenScratch *s, const OpenDirectory *dir)
 {
     OutboxItem *items = (OutboxItem *)calloc(OUTBOX_PENDING_MAX, sizeof(OutboxItem));
     uint32_t count = 0;
@@ -181,11 +246,8 @@
             !history_cache_insert_head(app, &row, stored, 0))
             ok = 0;
         store_record_free(&row);
-        for (int slot = 0; slot < APP_PEER_SLOTS; ++slot) {
-            // This undoes what restore_hidden set, so it has to run after it.
-            if (slot_in_use(app, s, slot) && memcmp(slot_device(app, s, slot), items[i].record.key.peer, 16) == 0)
-                s->peer_hidden[slot] = 0;
-        }
+        // This undoes what restore_hidden set, so it has to run after it.
+        directory_set_hidden(dir, s, items[i].record.key.peer, 0);
     }
     // The heads are inserted without regard to the page already cached, so the order is made once
     // at the end.
@@ -261,7 +323,7 @@
     app->history_cursor = snap->cursor;
 }
 
-static int open_steps(AppState *app, HistoryOpenScratch *s)
+static int open_steps(AppState *app, HistoryOpenScratch *s, OpenDirectory *dir)
 {
     uint8_t *marker = NULL;
     uint32_t marker_length = 0;
@@ -277,7 +339,9 @@
     } else if (legacy != STORE_DONE || !restore_peers(app, s)) {
         return 0;
     }
-    if (!restore_routes(app, s) || !restore_hidden(app, s)) return 0;
+    // On both paths the scratch peers are complete here, and the steps below only look slots up.
+    directory_build(dir, app, s);
+    if (!restore_routes(app, s, dir) || !restore_hidden(app, s, dir)) return 0;
     // Done before rows are read into the cache, so that none is cached from the state before the
     // reset.
     if (!store_outbox_reset_inflight(app->store)) return 0;
@@ -285,7 +349,7 @@
     // then adds pending records the page did not reach. The history lock is taken again inside
     // while history_open_store holds it, so it must allow re-entry by the same thread.
     if (!history_load_page(app, HISTORY_ALL_PEERS, 0)) return 0;
-    return cache_pending(app, s);
+    return cache_pending(app, s, dir);
 }
 
 int history_open_store(AppState *app)
@@ -297,24 +361,26 @@
     QH_STORE_s *store = NULL;
     wchar_t *path = NULL;
     HistoryOpenScratch *scratch = NULL;
+    OpenDirectory *directory = NULL;
     CacheSnapshot snap;
     memset(&snap, 0, sizeof(snap));
-    // An empty or longer folder leaves both pointers NULL, and the open fails below. The longest
-    // one taken gives 32735 + 21 = 32756 units before the NUL.
+    // An empty or longer folder leaves all three pointers NULL, and the open fails below. The
+    // longest one taken gives 32735 + 21 = 32756 units before the NUL.
     if (folder > 0 && folder < 32736) {
         path = (wchar_t *)malloc((folder + wcslen(name) + 1) * sizeof(wchar_t));
         scratch = (HistoryOpenScratch *)calloc(1, sizeof(HistoryOpenScratch));
+        directory = (OpenDirectory *)calloc(1, sizeof(OpenDirectory));
     }
     // The snapshot is made before the database is opened, so running out of memory shows while
     // nothing has changed.
-    if (path != NULL && scratch != NULL && snapshot_cache(app, &snap)) {
+    if (path != NULL && scratch != NULL && directory != NULL && snapshot_cache(app, &snap)) {
         wmemcpy(path, app->data_folder, folder);
         wcscpy(path + folder, name);
         if (store_open(path, &store)) {
             history_lock(app);
             // Set before the steps, which reach the database through the app.
             app->store = store;
-            ok = open_steps(app, scratch);
+            ok = open_steps(app, scratch, directory);
             if (ok) {
                 commit_scratch(app, scratch);
             } else {
@@ -332,6 +398,7 @@
     // goes on success too.
     if (scratch != NULL) free(scratch->legacy_records);
     free(scratch);
+    free(directory);
     free(snap.records);
     free(snap.index);
     free(path);
